The file list tests cover lookups, summaries and sorting, but not the calls that runs use to write and read rows. Nothing checks what an empty result does to a row's kind and classifying command, or what `setKind`, `setNotes`, `snapshot`, `forEach`, `clear` and appending by name do. The byte-order sort test says each row moves whole, yet a sort that lost notes or the classifying command would pass. The keep answer to the all-same question does not check the host's summary, and the host-side summary rebuild is untested. Please cover these, without loosening any existing check.

The opening comment states what the tests are for: rows of name, target, kind and note, with cell lookups, the per-target summary, the blank and move checks, selection, the sort and the uniformity question. A `Row` has a fifth field, `by`, the id of the command that classified it, and the comment does not mention it. The comment also says nothing about the functions a run uses to write its results, so I start from these two omissions.

`by` matters because kind letters are shared between commands, and `Row` says that rules belonging to one command key on the id instead. If an operation dropped or misplaced `by`, the file list would still look right on screen, with name, target and kind all correct. Only a check that reads `by` can notice such a loss.

The clearest weakness is in the byte-order sort test. Its rows are built with kind "E" or "Z" and with an empty notes text, and `by` is left at its default of 0. After each sort the test finds the source row by name and compares only the target and the kind, although the comment above the comparison says each row moved whole.

Take the row at index 1 of the first name set, "IMG_00000001". Today it goes in with kind "E", notes "" and `by` 0. If `Sort` reset `by` or left the notes behind, the row would come back with the same values, and the two comparisons would not look at them in any case. With the new data the same row carries notes "note 1" and `by` 2, so losing either one changes the result.

Changing the data alone is not enough, because the comparison has to read the new fields too. `Row` has no equality operator, so `EXPECT_EQ` cannot compare two rows directly. I therefore want a small local helper, `Fields`, that returns the five fields as a `std::tuple`. It returns copies rather than references, so it is safe to pass it the temporary that `l.row(i)` returns. `EXPECT_EQ` then compares a whole row at once, and the target and kind comparisons are contained in that check.

I could instead write five separate expectations wherever a row is checked. That is how the sort test works now, and it shows the risk: whoever writes the list of fields can leave some out. With one helper the set of fields is named once, and a test that expects a row has to state all of it.

For the writers, `storeResult` has the subtlest rule. It always stores the target, but it stores the kind and the command only when the result is not empty. I start from an unclassified row "1" and store "2024_01_02" with kind "E" and `cmd::Exif`, which must fill all three fields. Storing "" with kind "S" and `cmd::SizeAnalysis` must then empty the target and leave "E" and `cmd::Exif` in place. A version that wrote every argument unconditionally would leave "S" there instead.

An empty result on a row that was never classified is the other side of that rule: the row must stay entirely unclassified, with `by` 0. At that point neither row has a target, so `ListBlankCheck` answers 1 and `MoveDataCheck` answers 0. A later result that is not empty must replace the target, the kind and the command together.

`setKind` and `setNotes` each write a narrow part of a row, so their test compares the whole row and also looks at the neighbouring one. Marking row 1 with `kind::Moved` has to keep its target "b2", and the notes written to row 0 must still be there afterwards. I pass the command explicitly to `setKind`. I do not want to pin what the default argument does to an id already stored, because the header does not spell that out.

Appending by name takes `std::string_view`s, so the list must copy the bytes before the caller's strings change. The header says names live in blocks, and a single short name would probably fit in one block. I use 3000 names with padding of up to 249 bytes, overwrite the source strings with '#' after the append, and then read every row back. The row that was there before the append must keep its place and its classification.

`snapshot` and `forEach` are the two ways to read the whole list. I check that `forEach` visits indices 0 and 1 in order with the same rows the snapshot holds, and that a later `setTarget` changes the list but not the copy. For `clear`, I check that the list becomes empty and that `row(0)` then answers with an empty row. I also check that the list accepts new rows afterwards, since names and shared texts are probably released with the rows.

The uniformity test for answer 7 is named as changing nothing, but it checks only one target and one kind. I give the host a summary of "a" with count 2, which matches the rows, and expect it unchanged along with a single message. Because that summary matches the rows, the check holds whether the summary is left alone or rebuilt from the rows, and it does not depend on which of the two happens.

The free function `CountSetItem` rebuilds the host's summary from the rows. A stale line "old" with count 5 must give way to "b" with 2 and "a" with 1, and once the analyses are cleared the summary must be empty. Starting from a stale line matters, because with an empty summary a rebuild that appended would look the same as one that replaces.

I considered a test with a reader and a writer thread, since the list promises that a reader never sees a half-written row. I leave it out because such a test passes by luck when the lock is wrong, and it is a separate question from what each call stores. The opening comment does need correcting, both to name the new subjects and because not every list is filled through `MAKE_LIST`. The standard headers and the command ids the new checks use are included directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the file list's rows of name, target, kind and note: cell lookups, the per-target
- * summary, the blank and move checks, whole-name selection, and a column sort whose shared
- * direction flag flips after each sort that runs. It then checks the uniformity question that
- * SetDataAllCheck asks when every row has the same target. Each list is filled in place through
+ * Checks the file list's rows of name, target, kind, note and classifying command: cell lookups,
+ * the writes a run makes, reading and clearing the whole list, the per-target summary, the blank
+ * and move checks, whole-name selection, and a column sort whose shared direction flag flips after
+ * each sort that runs. It then checks the uniformity question that SetDataAllCheck asks when every
+ * row has the same target, and the host's summary. Most lists are filled in place through
  * MAKE_LIST. The uniformity tests give SetDataAllCheck a recording host that holds a canned answer
  * and records each message and the summary.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "engine/run/command_ids.h"
 #include "engine/runs/uniformity.h"
 #include "tests/support/recording_host.h"
 
@@ -22,6 +28,11 @@
 #define MAKE_LIST(var, ...)  \
   FileList var;              \
   var.append(std::vector<Row>{__VA_ARGS__})
+
+// All five fields of a row as one value, so that a check compares the whole row.
+std::tuple<std::string, std::string, std::string, std::string, int> Fields(const Row& r) {
+  return {r.name, r.target, r.kind, r.notes, r.by};
+}
 
 TEST(FileList, CellsAnswerFromRows) {
   MAKE_LIST(l, {"a.jpg", "x", "T", "note"});
@@ -45,6 +56,83 @@
   l.setTarget(0, longTarget, "C");
   EXPECT_EQ(l.name(0), longName);
   EXPECT_EQ(l.target(0), longTarget);
+}
+
+TEST(FileList, StoreResultWritesKindAndCommandOnlyWithAResult) {
+  MAKE_LIST(l, {"1", "", "", ""}, {"2", "", "", ""});
+  l.storeResult(0, "2024_01_02", "E", cmd::Exif);
+  EXPECT_EQ(Fields(l.row(0)), Fields({"1", "2024_01_02", "E", "", cmd::Exif}));
+  // An empty result empties the target, but the kind and its command stay those of the run before.
+  l.storeResult(0, "", "S", cmd::SizeAnalysis);
+  EXPECT_EQ(Fields(l.row(0)), Fields({"1", "", "E", "", cmd::Exif}));
+  // On a row never classified it leaves nothing behind.
+  l.storeResult(1, "", "S", cmd::SizeAnalysis);
+  EXPECT_EQ(Fields(l.row(1)), Fields({"2", "", "", "", 0}));
+  EXPECT_EQ(l.ListBlankCheck(), 1);
+  EXPECT_EQ(l.MoveDataCheck(), 0);
+  // The next result that is not empty replaces target, kind and command together.
+  l.storeResult(0, "1024X768", "S", cmd::SizeAnalysis);
+  EXPECT_EQ(Fields(l.row(0)), Fields({"1", "1024X768", "S", "", cmd::SizeAnalysis}));
+}
+
+TEST(FileList, SetKindAndSetNotesLeaveTheOtherFieldsAlone) {
+  MAKE_LIST(l, {"1", "a", "C", ""}, {"2", "b", "C", ""});
+  l.setNotes(0, "128/64/32");
+  EXPECT_EQ(Fields(l.row(0)), Fields({"1", "a", "C", "128/64/32", 0}));
+  l.setTarget(1, "b2", "P", cmd::PhraseClass);
+  EXPECT_EQ(Fields(l.row(1)), Fields({"2", "b2", "P", "", cmd::PhraseClass}));
+  // The move's mark replaces the kind and its command; the target stays.
+  l.setKind(1, kind::Moved, cmd::MoveStart);
+  EXPECT_EQ(Fields(l.row(1)), Fields({"2", "b2", "M", "", cmd::MoveStart}));
+  // The writes to row 1 did not reach row 0.
+  EXPECT_EQ(Fields(l.row(0)), Fields({"1", "a", "C", "128/64/32", 0}));
+}
+
+TEST(FileList, AppendedNamesAreCopiedAndUnclassified) {
+  MAKE_LIST(l, {"first", "a", "C", ""});
+  // Many names of many lengths, so that they do not all depend on one small piece of storage.
+  std::vector<std::string> source;
+  for (std::size_t i = 0; i < 3000; ++i) source.push_back(std::to_string(i) + "_" + std::string(i % 250, 'n'));
+  const std::vector<std::string> want = source;
+  const std::vector<std::string_view> names(source.begin(), source.end());
+  l.append(names);
+  // The list keeps its own bytes: overwriting the caller's changes no row.
+  for (std::string& s : source) std::fill(s.begin(), s.end(), '#');
+  ASSERT_EQ(l.ListMax(), want.size() + 1);
+  EXPECT_EQ(Fields(l.row(0)), Fields({"first", "a", "C", "", 0}));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(Fields(l.row(i + 1)), Fields({want[i], "", "", "", 0})) << "name " << i;
+}
+
+TEST(FileList, SnapshotIsACopyAndForEachVisitsRowsInOrder) {
+  MAKE_LIST(l, {"1", "a", "C", "n"}, {"2", "b", "T", ""});
+  const std::vector<Row> copy = l.snapshot();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(Fields(copy[0]), Fields({"1", "a", "C", "n", 0}));
+  std::size_t next = 0;
+  l.forEach([&](std::size_t i, const Row& r) {
+    EXPECT_EQ(i, next);
+    ++next;
+    ASSERT_LT(i, copy.size());
+    EXPECT_EQ(Fields(r), Fields(copy[i]));
+  });
+  EXPECT_EQ(next, 2u);
+  // A later write reaches the list, not the copy.
+  l.setTarget(0, "z", "E");
+  EXPECT_EQ(l.target(0), "z");
+  EXPECT_EQ(copy[0].target, "a");
+}
+
+TEST(FileList, ClearedListIsEmptyAndTakesNewRows) {
+  MAKE_LIST(l, {"1", "a", "C", "n"}, {"2", "b", "T", ""});
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.snapshot().empty());
+  // Row 0 is past the end now and answers with an empty row.
+  EXPECT_EQ(Fields(l.row(0)), Fields({}));
+  l.append(std::vector<Row>{{"new", "b", "E", ""}});
+  ASSERT_EQ(l.ListMax(), 1u);
+  EXPECT_EQ(Fields(l.row(0)), Fields({"new", "b", "E", "", 0}));
 }
 
 TEST(FileList, SummaryCountsClassifiedRowsInOrderOfFirstOccurrence) {
@@ -132,7 +220,9 @@
   for (const std::vector<std::string>& names : nameSets) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < names.size(); ++i)
-      rows.push_back({names[i], targets[i % targets.size()], i % 2 ? "E" : "Z", ""});
+      // Notes and command differ in every row, so a sort that left either behind is seen.
+      rows.push_back({names[i], targets[i % targets.size()], i % 2 ? "E" : "Z", "note " + std::to_string(i),
+                      static_cast<int>(i) + 1});
     for (int column : {0, 1, 2}) {
       for (int SortBit : {0, 1}) {
         // A fresh list is built for each column and direction, since each sort reorders the list
@@ -158,8 +248,7 @@
           // Because names are distinct, the first row with this name is the one it came from.
           const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.name == r.name; });
           ASSERT_NE(it, rows.end());
-          EXPECT_EQ(r.target, it->target);
-          EXPECT_EQ(r.kind, it->kind);
+          EXPECT_EQ(Fields(r), Fields(*it)) << "column " << column << " SortBit " << SortBit;
         }
       }
     }
@@ -204,12 +293,32 @@
 
 TEST(Uniformity, AllSameAnsweredKeepChangesNothing) {
   testing::RecordingHost host;
-  // With answer 7, the rows keep their target and kind.
+  const std::vector<SummaryLine> shown{{"a", 2}};
+  host.summary = shown;
+  // With answer 7, the rows keep their target and kind, and the host its summary.
   host.Answer(7);
   MAKE_LIST(l, {"1", "a", "C", ""}, {"2", "a", "C", ""});
   EXPECT_EQ(SetDataAllCheck(host, l), 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(l.target(0), "a");
+  EXPECT_EQ(l.kind(0), "C");
   EXPECT_EQ(l.target(1), "a");
   EXPECT_EQ(l.kind(1), "C");
+  EXPECT_EQ(host.summary, shown);
+}
+
+TEST(Uniformity, CountSetItemReplacesTheHostsSummary) {
+  testing::RecordingHost host;
+  // A line from an earlier run must not survive the rebuild.
+  host.summary = {{"old", 5}};
+  MAKE_LIST(l, {"1", "b", "C", ""}, {"2", "a", "C", ""}, {"3", "b", "C", ""});
+  CountSetItem(host, l);
+  const std::vector<SummaryLine> want{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(host.summary, want);
+  // Without a classified row the summary is emptied.
+  l.clearAnalyses();
+  CountSetItem(host, l);
+  EXPECT_TRUE(host.summary.empty());
 }
 
 }  // namespace
